The tests pin down what cancelling a sale gives back to the stock in only some situations. A sale of one of the device's own products is never cancelled in the cases for a dropped import, a kept refused import, or an import followed by a restart. The cancellation made during the sale's write is tried with a single stock, smaller than the quantity sold. Extend the coverage to these situations and to stocks equal to and above the quantity sold, so that giving back too much, too little or twice makes a test fail.

The rule I want these tests to hold is simple: a cancellation gives back exactly the units that the sale took off the backend's product. That amount can be the quantity sold, a smaller number when the backend held fewer, or nothing when the sale's change was never written. The present cases cover this rule unevenly, and the gaps are in the situations where a wrong amount is easiest to produce.

The first gap is the dropped import. The test ends once the ledger holds one entry and the new "Bière" still has the stock it was created with. At that point the sale exists, has taken nothing from that product, and can still be cancelled. A program that gave units back by product name would pass today and would raise another device's count as soon as the cashier cancels.

The model says what to expect there. StockMaj::aVendre is false for a cancelled sale whose write was never sent, and aRendre needs a retire above zero. Neither holds for this sale, so nothing is left to write. With 20 created, the stock must be 20 before and after the cancellation. The row with 0 created becomes more useful too: taking units off a stock of 0 does not show, whereas wrongly giving one back would turn 0 into 1.

The kept refused import has the same gap with one more observable. It ends with "Bière" in the enAttente list of stockNonEcrit, because the sale's change waits. Once the sale is cancelled, that change has no reason to wait any longer, so the list should be empty, the other device's product should still hold 20, and the refusal itself should still be kept. The last point matters because cancelling a sale is neither a resend nor a drop of the import.

The second gap is the cancellation during the sale's write. The test sells 5 with 3 on the backend, so the write sends 0 and 3 units come off. That is the clamped case, and it catches a program that gives back the 5 sold. It does not exercise a write that leaves something in stock, where the value sent is above zero and a second try would compute a different one.

Take 12 on the backend and 5 sold. The write sets the stock to 7. If its answer is lost and the next run reads 7 and sends again, it computes 2, but the fake backend applies a key once and answers with the first result, 7. The sale therefore took 5 off, and the cancellation must bring the stock to 12. With a stock of 5 the write sends 0 without any clamping, and the cancellation must bring back 5. Under the present lines only the stock of 3 is tried, and it ends at 3.

I make that stock a column named left and cross it with the four existing faults. The final comparison then expects left instead of the constant 3. The Produit in the sale keeps its own stock of 10, which differs from all three backend values, so the test still separates what the till believed from what the backend held. The comment above the test speaks of 3 units only, so it has to describe both the short stock and the sufficient one.

The third gap is the device product sold before its import, with a restart in between. The present test stops when the imported product holds 47 and no stock change is waiting. Nothing checks that a cancellation finds its way to the imported product, although the sale names a device id that the backend does not hold. I want a separate test for it, because the moment of the cancellation is a second dimension and would blur the existing one.

Three moments are worth having. Cancelled before the restart, the sale has probably written nothing when the import's answer was lost, so the product should simply keep its imported stock. Cancelled just after the restart, the decision rests on what the device stored. Cancelled once the units came off, the product must go from 47 back up. In every one of them the final stock is the same, which makes a strong check that does not depend on whether a given fault let the first run go on to the stock write.

I do not want to hard-code the quantity that deviceBeerSold sells. The stored sale carries it in its lines, so the expectation is 47 plus that quantity. If the sale is of one beer, the product ends at 48. A cancellation that was ignored after the units came off would leave 47, and one applied twice would give 49. Both fail the comparison.

One detail needs care. If the sale is cancelled while the import's answer is unknown, the sync may have no stock change left to write and so no reason to read the products. The import would then not be tried again, and the check that it is taken once would prove little. A call to loadProduitsCaisse before the final checks covers this, since that read is what sends the device products until the backend is known to hold them. I also include a row without any fault, as a witness that the expected value is right when nothing goes wrong.

Two tests already spell out the same choice between a lost answer, a closed connection and a late 500, and the new one would be the third. I put that choice into one helper that takes the path and the fault, and the held answer stays in the only one of these tests that uses it. The helper does nothing for "aucune", which the witness row needs. Two other small helpers read the till's one stored sale and cancel it, using the same motive as the cancellations that exist.

An alternative is to build StockMaj values by hand and check aVendre and aRendre directly. That would be shorter, but it would only restate the model. What can go wrong here lies between the stored sale, the import and the backend's answers, so the checks belong on the fake backend's stock after real sync runs.

I leave the ledger out of the new checks. Cancelling a sale that was already pushed also sends a reversal, and how that entry is stored is a separate subject from the stock. The existing comparisons on the ledger's size run before any cancellation that I add, so they keep their meaning. No check that exists today is weakened: the stock of 3 stays among the values tried, and the original restart test keeps its own assertions.

@@ -37,6 +37,30 @@
 
     bool deviceBeerSold() { return till_case::deviceBeerSold(f.backend()); }
 
+    // The default till's one sale, as stored now.
+    Vente storedSale() {
+        return pos_models::loadVentesCaisse(pos_models::kCaisseDefautId).constFirst();
+    }
+
+    // Cancels that sale; whether the cancellation was taken.
+    bool storedSaleCancelled() {
+        return historique::annulerVente(pos_models::kCaisseDefautId, storedSale().id,
+                                        MotifAnnulation::doublon) == historique::Annulation::Faite;
+    }
+
+    // The next request to `path` is carried out, then fails as `fault` says: its
+    // answer lost ("perdue"), the connection closed without one ("fermee"), or
+    // answered 500 ("500"). "aucune": it gets its normal answer.
+    void failAfterLanding(const QString& path, const QString& fault) {
+        FakeBackend& backend = f.backend();
+        if (fault == u"perdue"_s)
+            backend.loseAnswerNext(path);
+        else if (fault == u"fermee"_s)
+            backend.closeUnansweredNext(path);
+        else if (fault == u"500"_s)
+            backend.landThenFailNext(500, path);
+    }
+
 private slots:
     void init() { till_case::start(f); }
     void cleanup() { f.stop(); }
@@ -71,6 +95,11 @@
 
         QCOMPARE(backend.collection(kLedger).size(), 1);
         QCOMPARE(stocksOf(backend, u"Bière"_s), QList<int>{created});
+
+        // The sale took nothing off that product: its cancellation gives it nothing.
+        QVERIFY(storedSaleCancelled());
+        till_case::syncRuns();
+        QCOMPARE(stocksOf(backend, u"Bière"_s), QList<int>{created});
     }
 
     // The same refused import kept (not dropped): while it is refused, the
@@ -101,6 +130,14 @@
         QVERIFY(pos_models::importRefuse(pos_models::kCaisseDefautId).has_value());
         QCOMPARE(PosSyncService::stockNonEcrit(pos_models::kCaisseDefautId).enAttente,
                  QStringList{u"Bière"_s});
+
+        // Cancelled before any of it was written, the sale's change waits no more,
+        // and the other device's product is given nothing. The refusal stays.
+        QVERIFY(storedSaleCancelled());
+        till_case::syncRuns();
+        QCOMPARE(stocksOf(backend, u"Bière"_s), QList<int>{20});
+        QCOMPARE(PosSyncService::stockNonEcrit(pos_models::kCaisseDefautId).enAttente, QStringList());
+        QVERIFY(pos_models::importRefuse(pos_models::kCaisseDefautId).has_value());
     }
 
     // The sale's first write is answered 500 before the backend carried it out
@@ -204,32 +241,33 @@
                  qPrintable(u"stock %1 ; écritures dans l'ordre : %2"_s.arg(stock).arg(sent.join(u", "_s))));
     }
 
-    // The sale's write (5 sold, 3 left on the backend) is on its way when the
+    // The sale's write (5 sold, `left` on the backend) is on its way when the
     // sale is cancelled: held and answered after, or its answer lost and the
     // next run sending it again under its key. The cancellation gives back
-    // the 3 that came off, once.
+    // what came off, once: the 5 sold, or the 3 there were where the backend
+    // held fewer.
     void cancelWhileSaleWriteInFlight_data() {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("réponse retenue") << u"tenue"_s;
-        QTest::newRow("réponse perdue") << u"perdue"_s;
-        QTest::newRow("fermée sans réponse") << u"fermee"_s;
-        QTest::newRow("500 après coup") << u"500"_s;
+        QTest::addColumn<int>("left");
+        for (const int left : {3, 5, 12}) {
+            QTest::addRow("réponse retenue, %d en stock", left) << u"tenue"_s << left;
+            QTest::addRow("réponse perdue, %d en stock", left) << u"perdue"_s << left;
+            QTest::addRow("fermée sans réponse, %d en stock", left) << u"fermee"_s << left;
+            QTest::addRow("500 après coup, %d en stock", left) << u"500"_s << left;
+        }
     }
     void cancelWhileSaleWriteInFlight() {
         QFETCH(QString, fault);
-        FakeBackend& backend = f.backend();
-        sodaOnBackend(3);
+        QFETCH(int, left);
+        FakeBackend& backend = f.backend();
+        sodaOnBackend(left);
         const Produit soda{u"s1"_s, u"Soda"_s, CategorieProduit::boisson, 1000, 10, std::nullopt};
         const Vente vente = pos_fixtures::venteDe({{soda, 5}}, pos_models::kCaisseDefautId);
         pos_models::ajouterVente(pos_models::kCaisseDefautId, vente);
         if (fault == u"tenue"_s)
             backend.holdNext(kSoda, "PATCH");
-        else if (fault == u"perdue"_s)
-            backend.loseAnswerNext(kSoda);
-        else if (fault == u"fermee"_s)
-            backend.closeUnansweredNext(kSoda);
         else
-            backend.landThenFailNext(500, kSoda);
+            failAfterLanding(kSoda, fault);
         std::optional<QCoro::Task<int>> run = providers().read(posSyncServiceProvider)->synchroniser();
         if (fault == u"tenue"_s)
             QVERIFY(testenv::waitFor([&] { return backend.heldCount() == 1; }));
@@ -241,7 +279,7 @@
         } catch (const std::exception&) {
         }
         till_case::syncRuns(3);
-        QCOMPARE(backend.item(till_products::kProduits, u"s1"_s).value(u"stock"_s).toInt(), 3);
+        QCOMPARE(backend.item(till_products::kProduits, u"s1"_s).value(u"stock"_s).toInt(), left);
         QCOMPARE(providers().read(posSyncServiceProvider)->enAttenteParSorte().stocks, 0);
     }
 
@@ -258,12 +296,7 @@
         QFETCH(QString, fault);
         FakeBackend& backend = f.backend();
         QVERIFY(deviceBeerSold());
-        if (fault == u"perdue"_s)
-            backend.loseAnswerNext(till_products::kBulk);
-        else if (fault == u"fermee"_s)
-            backend.closeUnansweredNext(till_products::kBulk);
-        else
-            backend.landThenFailNext(500, till_products::kBulk);
+        failAfterLanding(till_products::kBulk, fault);
         till_case::syncRuns(1);
         QCOMPARE(till_products::onBackend(backend, u"Bière"_s), 1);
         f.restartProviders();
@@ -271,6 +304,48 @@
         QCOMPARE(till_products::onBackend(backend, u"Bière"_s), 1);
         QCOMPARE(stocksOf(backend, u"Bière"_s), QList<int>{47});
         QCOMPARE(backend.collection(kLedger).size(), 1);
+        QCOMPARE(PosSyncService::stockNonMisAJour(pos_models::kCaisseDefautId), QString());
+    }
+
+    // The same sale cancelled: before the restart, just after it, or once its
+    // units came off the imported product. The import is taken once, and the
+    // product ends with the stock it had before the sale.
+    void cancelOfDeviceProductSaleAcrossRestart_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("moment");
+        for (const QString& fault : {u"aucune"_s, u"perdue"_s, u"fermee"_s, u"500"_s}) {
+            const QByteArray f = fault.toUtf8();
+            QTest::addRow("import, panne %s : annulée avant l'arrêt", f.constData()) << fault << u"avant"_s;
+            QTest::addRow("import, panne %s : annulée après l'arrêt", f.constData()) << fault << u"apres"_s;
+            QTest::addRow("import, panne %s : annulée une fois écrite", f.constData()) << fault << u"ecrite"_s;
+        }
+    }
+    void cancelOfDeviceProductSaleAcrossRestart() {
+        QFETCH(QString, fault);
+        QFETCH(QString, moment);
+        FakeBackend& backend = f.backend();
+        QVERIFY(deviceBeerSold());
+        const int sold = storedSale().lignes.constFirst().quantite;
+        QVERIFY(sold > 0);
+        failAfterLanding(till_products::kBulk, fault);
+        till_case::syncRuns(1);
+        QCOMPARE(till_products::onBackend(backend, u"Bière"_s), 1);
+        if (moment == u"avant"_s)
+            QVERIFY(storedSaleCancelled());
+        f.restartProviders();
+        if (moment == u"apres"_s)
+            QVERIFY(storedSaleCancelled());
+        till_case::syncRuns(3);
+        if (moment == u"ecrite"_s) {
+            QCOMPARE(stocksOf(backend, u"Bière"_s), QList<int>{47});
+            QVERIFY(storedSaleCancelled());
+            till_case::syncRuns(3);
+        }
+        // With no change left to write, the sync may not have read the products:
+        // this read sends again an import whose answer is still unknown.
+        testenv::await(pos_models::loadProduitsCaisse(pos_models::kCaisseDefautId));
+        QCOMPARE(till_products::onBackend(backend, u"Bière"_s), 1);
+        QCOMPARE(stocksOf(backend, u"Bière"_s), QList<int>{47 + sold});
         QCOMPARE(PosSyncService::stockNonMisAJour(pos_models::kCaisseDefautId), QString());
     }
 
